The tests for reading a weather answer check too little of what is read. For the temperature they only ask whether one was found, so a wrong or shortened text would pass. The service's own message on an answer without weather, such as "city not found", has no check beside them. The category and the panel texts are never read from an answer that carries other fields next to the wanted ones, nor tried on a 404 answer. Please pin these results, keeping the existing checks, so that a slip in reading an answer fails here rather than on screen.

The test for `temperature_text` parses an answer, calls the function and compares `has_value()` with the `found` column. That settles whether a temperature is present and says nothing about which one. The function returns an optional string, and the string is the part that matters later, because the whole degrees are worked out from the kelvin text.

Take the row whose answer is `{"main":{"temp":285.93}}`. Today the check compares true with true, so a reader that returned "285", or even an empty string inside the optional, would pass. With a `text` column the same row also expects "285.93", and both of those wrong results fail. For the 404 row the optional must still be empty, and the expected text is "".

I keep the `found` column instead of letting the text stand for both. The new comparison uses `value_or("")`, which turns an absent value into an empty string, so on its own it could not tell "no temperature" from "a temperature whose text is empty". Comparing `has_value()` first and the text second keeps the old check whole and adds the new one beside it.

Two more rows fit there: 284.0, which should read as "284.0", and 285, which should read as "285". They cover a whole number written with and without a decimal point, the two forms most easily confused if someone sends the value through an integer or a double on the way. I leave out a temperature given as null or as a boolean, because the header does not say plainly whether that counts as missing or as an error, and a test should not decide it.

The larger gap is `service_message`. Its declared contract is short: the `message` text of an answer without weather, or "" when it has none. The 404 and 401 answers already used for the temperature carry "city not found" and "Invalid API key.", so I reuse them and expect those words. A Polish message is worth a row as well, since requests ask for Polish and the text must come through as UTF-8 without damage.

The other `service_message` rows expect "". They are an empty message, an object with only `cod`, an empty object, and an array whose first element holds a message. The array is the interesting one. The answer itself has no `message` there, so by the contract the result is "", and a reader that looks a key up without regard to the JSON type would probably throw. I do not add a numeric `message`, because whether a number counts as its text is not stated.

For `category_text` the check just above the failure loop uses entries that hold nothing but `main`. I add an answer whose entry also has an `id` of 741 and a `description` of "mgła", and expect "Fog". A reader that picked the description would return the Polish word and fail here. The failure list already has an empty object. I add the 404 answer to it, which is the realistic form of the same situation, and it must raise `std::runtime_error` just as the others do.

The panel texts get the same treatment. The "fractional wind" row has only humidity, pressure and wind speed. The new row puts `temp`, `sea_level`, `deg` and `gust` beside them and expects the same five texts. Reading `sea_level` would give 1011 hPa instead of 998, and reading `gust` would give 7.2 m/s instead of 3.6. The last text stays "-1°C" although `temp` is 285.93, which pins that the panel shows the degrees it is handed and does not work them out a second time.

The list of answers that must be refused covers a missing `wind` and a null one, but not a `wind` object without `speed`. That is a different path through a reader, since the outer lookup succeeds and the inner one fails. I add it, together with an answer that lacks `main` entirely and the 404 answer. The header promises `std::runtime_error` whenever humidity, pressure or wind speed is missing, so the existing loop can check all three without a new assertion.

I considered one combined test that runs a 404 answer through all four readers, but each function except `service_message` already has its own place, and a failure there names the function at once. So only `service_message` gets a new data and test pair, written in the same style with named rows, and the rest extends what exists. No new include is needed, because the readers are declared in the same header. Nothing in the program changes, and every expectation follows from the declared contracts or from values already checked beside it. The suite still has to be run to confirm them, above all the array row.

@@ -182,27 +182,59 @@
         // clang-format off
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("found");
-        QTest::newRow("found") << R"({"main":{"temp":285.93}})" << true;
-        QTest::newRow("404 answer") << R"({"cod":"404","message":"city not found"})" << false;
-        QTest::newRow("401 answer") << R"({"cod":401,"message":"Invalid API key."})" << false;
-        QTest::newRow("main without temp") << R"({"main":{"humidity":81}})" << false;
-        QTest::newRow("main an array") << R"({"main":[285.93]})" << false;
-        QTest::newRow("main a number") << R"({"main":3})" << false;
-        QTest::newRow("answer an array") << R"([{"main":{"temp":1}}])" << false;
-        QTest::newRow("answer a string") << R"("main")" << false;
+        QTest::addColumn<QString>("text"); // "" where nothing is found
+        QTest::newRow("found") << R"({"main":{"temp":285.93}})" << true << "285.93";
+        QTest::newRow("whole float") << R"({"main":{"temp":284.0}})" << true << "284.0";
+        QTest::newRow("integer") << R"({"main":{"temp":285}})" << true << "285";
+        QTest::newRow("404 answer") << R"({"cod":"404","message":"city not found"})" << false << "";
+        QTest::newRow("401 answer") << R"({"cod":401,"message":"Invalid API key."})" << false << "";
+        QTest::newRow("main without temp") << R"({"main":{"humidity":81}})" << false << "";
+        QTest::newRow("main an array") << R"({"main":[285.93]})" << false << "";
+        QTest::newRow("main a number") << R"({"main":3})" << false << "";
+        QTest::newRow("answer an array") << R"([{"main":{"temp":1}}])" << false << "";
+        QTest::newRow("answer a string") << R"("main")" << false << "";
         // clang-format on
     }
     void temperature_text() {
         QFETCH(QString, answer);
         QFETCH(bool, found);
-        QCOMPARE(pogoda::temperature_text(json::parse(answer.toStdString())).has_value(), found);
+        QFETCH(QString, text);
+        const auto got = pogoda::temperature_text(json::parse(answer.toStdString()));
+        QCOMPARE(got.has_value(), found);
+        QCOMPARE(QString::fromStdString(got.value_or("")), text);
+    }
+
+    // The service's own word on an answer without weather; "" where it says none.
+    void service_message_data() {
+        // clang-format off
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("404 answer") << R"({"cod":"404","message":"city not found"})" << "city not found";
+        QTest::newRow("401 answer") << R"({"cod":401,"message":"Invalid API key."})" << "Invalid API key.";
+        QTest::newRow("polish message") << R"({"cod":"404","message":"Nie ma miejscowości"})" << "Nie ma miejscowości";
+        QTest::newRow("empty message") << R"({"cod":"404","message":""})" << "";
+        QTest::newRow("no message") << R"({"cod":"404"})" << "";
+        QTest::newRow("empty object") << "{}" << "";
+        QTest::newRow("answer an array") << R"([{"message":"city not found"}])" << "";
+        // clang-format on
+    }
+    void service_message() {
+        QFETCH(QString, answer);
+        QFETCH(QString, message);
+        QCOMPARE(
+            QString::fromStdString(pogoda::service_message(json::parse(answer.toStdString()))),
+            message);
     }
 
     void category_text() {
         QCOMPARE(
             pogoda::category_text(json::parse(R"({"weather":[{"main":"Rain"},{"main":"Fog"}]})")),
             std::string("Rain"));
+        QCOMPARE(pogoda::category_text(json::parse(
+                     R"({"weather":[{"id":741,"main":"Fog","description":"mgła"}]})")),
+                 std::string("Fog"));
         for (const char* bad : {R"({})", R"({"weather":[]})", R"({"weather":[{}]})",
+                                R"({"cod":"404","message":"city not found"})",
                                 R"({"weather":{"main":"Rain"}})", R"({"weather":[{"main":null}]})"})
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, pogoda::category_text(json::parse(bad)));
     }
@@ -213,6 +245,11 @@
         QTest::addColumn<QStringList>("texts");
         QTest::newRow("fractional wind")
             << R"({"main":{"humidity":81,"pressure":998},"wind":{"speed":3.6}})"
+            << QStringList{"Nov  07", "Wilgotność: 81%", "Ciśnienie: 998 hPa",
+                           "Prędkość wiatru: 3.6 m/s", "-1°C"};
+        QTest::newRow("other fields beside them")
+            << R"({"main":{"temp":285.93,"humidity":81,"pressure":998,"sea_level":1011},)"
+               R"("wind":{"speed":3.6,"deg":240,"gust":7.2}})"
             << QStringList{"Nov  07", "Wilgotność: 81%", "Ciśnienie: 998 hPa",
                            "Prędkość wiatru: 3.6 m/s", "-1°C"};
         QTest::newRow("whole wind")
@@ -239,6 +276,9 @@
         for (const char* bad : {R"({"main":{"pressure":998},"wind":{"speed":4}})",
                                 R"({"main":{"humidity":81},"wind":{"speed":4}})",
                                 R"({"main":{"humidity":81,"pressure":998}})",
+                                R"({"main":{"humidity":81,"pressure":998},"wind":{}})",
+                                R"({"wind":{"speed":4}})",
+                                R"({"cod":"404","message":"city not found"})",
                                 R"({"main":{"humidity":81,"pressure":998},"wind":null})",
                                 R"({"main":{"humidity":true,"pressure":998},"wind":{"speed":4}})"})
             QVERIFY_THROWS_EXCEPTION(std::runtime_error,
